When nothing answers the status probe at start-up, the client tries to start only one backend executable: the first regular file among the places it looks. If this user may not execute that file, or its start is refused, the client gives up, even when a usable backend sits in a later place. Start-up should move on to the next backend present until one start is issued, each with the arguments that belong to it, and issue at most one start. The path the client reports as its backend, and starts with an explicitly given executable, should stay as they are.

Start-up rests on three steps that each make one decision. _backend_exe_path builds a list of candidates and returns the first one that is a regular file. _ensure_backend asks backend_args for the arguments of that single path. ensure_backend_with then probes the status address and, if the probe fails, hands the path to os::start_backend. Once the path is chosen, the rest of the candidate list is lost, so no later step can go back to it.

That matters because the candidate list is meant to cover several layouts. Outside Windows it holds the file beside the client, and after it the place where the package installs the backend, if there is one. In a macOS bundle three more places come first. A regular file in an early place says only that something with the right name exists. It does not say that this user can run it, yet it hides every later copy.

Take a client in /opt/app/bin with a server file beside it whose mode is 0644, and assume the package keeps a working copy with mode 0755 in /opt/app/lib. Today is_regular_file accepts the copy in bin, so _backend_exe_path returns it and the loop ends. With nothing serving, ensure_backend_with passes that path to os::start_backend. The copy in lib is never considered, and the user is left with a client that has no backend.

With the new code the same directory gives a list of two paths, bin first and lib second. The probe fails, the copy in bin is skipped because QFileInfo::isExecutable is false for it, and the copy in lib is launched. backend_args is asked about the lib path itself. An installed backend gets a run directory of the user's through "-root", so the fallback also starts with the right arguments and not with those of the copy that was skipped.

The second case is a start that is refused. os::start_backend returns whether a start was issued, and _ensure_backend currently drops that value, because it ignores the result of ensure_backend_with. In a bundle where the copy directly under Contents is executable but its start returns false, nothing further happens today. The new loop goes on to the copy under Contents/Resources, and it stops as soon as one call returns true.

I cannot simply call ensure_backend_with once per candidate and look at its result. It returns false when something already answers, when no executable is given, and when the start is refused. A loop on that value would read an answering backend as a reason to go on. It would also probe again for each candidate, and a silent address can cost up to 1.5 seconds each time. So the probe and the launch become two helpers, backend_answers and launch_backend, and both entry points are built from them.

The probe keeps its exact meaning: a result that is ok with a status from 200 to 399 counts as serving. A 302 therefore still prevents a start, while a 404 or a 503 still leads to one. I put backend_answers next to decode_answer because its comment compares the two, and the looser range is easier to understand beside the strict one. The time-out of 1.5 seconds moves with it unchanged.

launch_backend takes over the conversion of the arguments and the creation of the directory that follows "-root". Doing this per launch has a useful effect in the loop: the run directory is made only for a candidate that is really about to be started. The result of mkpath stays unused, as it is now. Whether a missing run directory should stop a start is a separate question, and I do not want to answer it here.

The candidate list moves into present_backends, which returns every regular file in priority order and with cleaned paths. _backend_exe_path becomes the first entry of that list, or nothing when the list is empty. For any client path it gives the same answer as before, including the rule that a directory of the same name is passed over. Keeping one list also means that the reported path and the start-up order cannot drift apart.

I considered putting the permission check into present_backends, but that would change what _backend_exe_path returns. Its tests expect particular paths, and they probably create plain files without an execute bit. The function answers where the backend is, not whether it will run. So the check sits in its own small function, may_execute, and only _ensure_backend applies it.

Checking the permission is worthwhile even though a refused start is handled too. Outside Windows the backend is started detached, and depending on how that is done, a failure to execute the file may come too late to be reported in the return value. If so, the loop would take the 0644 copy as started and stop there. Asking beforehand avoids relying on that detail. On Windows there is one candidate, an .exe file, which isExecutable probably accepts by its extension.

ensure_backend_with keeps its signature and its results. It still probes first, returns false without an executable, and otherwise returns what the launch reports. I leave the permission check out of it, because there the caller has named the executable and there is nothing to fall back to. It must try exactly what it was given.

A few edge cases follow from the loop. With no backend present the probe still runs and the list is empty, so nothing is started. If the only copy is not executable, no attempt is made, where today one would be issued to no purpose. A backend that starts and then exits by itself counts as an issued start, so the loop does not go on. Trying again at that point would need a wait and a second probe, with the risk of two backends running side by side.

A test should pin down the order and the single start. One case puts a file without execute permission beside the client and a runnable one in a later place, points the status address at a closed port, and expects only the later one to run, with its own arguments. Another serves a 200 and expects no start at all. For _backend_exe_path it is worth asserting that it still names the earlier file in the first case. That difference is intended, and it would be easy to "fix" by mistake. The comment at the top of the file also has to change, since it describes start-up as the choice of one executable.

@@ -2,8 +2,9 @@
  * Exchanges JSON with the backend over HTTP and finds or launches its executable when nothing
  * answers. api_get and api_post both end in decode_answer, which turns every kind of failure into
  * an object with "success" false, so ApiClient and check_corvex just read fields and need no error
- * path of their own. Start-up takes another route: _ensure_backend picks an executable and its
- * arguments, then ensure_backend_with probes first and starts it only if the probe fails.
+ * path of their own. Start-up takes another route: _ensure_backend probes first and, only if the
+ * probe fails, goes through the executables it finds until one start is issued.
+ * ensure_backend_with does the same for a single given executable.
  */
 #include "bridge.h"
 
@@ -36,6 +37,16 @@
   return doc.object();
 }
 
+// Looser than decode_answer: a redirect also proves that something is serving, while a 404 or 503
+// leads on to a start.
+bool backend_answers(const QString& status_url) {
+  HttpRequest probe;
+  probe.url = status_url;
+  probe.timeout_s = 1.5;
+  HttpResult res = http_request(probe);
+  return res.ok && res.status >= 200 && res.status < 400;
+}
+
 QString client_exe_path(const QString& given) {
   if (!given.isEmpty()) return QFileInfo(given).absoluteFilePath();
   if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath();
@@ -47,6 +58,9 @@
   return info.exists() && info.isFile();
 }
 
+// Asked before a start, since a detached start may not report that the file could not be executed.
+bool may_execute(const QString& path) { return QFileInfo(path).isExecutable(); }
+
 // Where the package installs the backend, relative to the client's directory; empty where the layout keeps
 // the two together.
 QString installed_backend(const QDir& client_dir) {
@@ -55,6 +69,43 @@
   // cleanPath folds any ".." in the relative part, which lets backend_args compare the result as
   // plain text.
   return QDir::cleanPath(client_dir.filePath(rel + "/ZintrailServer"));
+}
+
+// The backend executables that exist for this client. List order is priority, and a directory of the
+// same name is passed over. Whether a file can be run is left to the caller.
+QStringList present_backends(const QString& client_exe) {
+  QString exe = client_exe_path(client_exe);
+  if (exe.isEmpty()) return {};
+  QDir dir = QFileInfo(exe).absoluteDir();
+  QStringList candidates;
+  if (os::is_windows()) {
+    candidates << dir.filePath("ZintrailServer.exe");
+  } else {
+    if (dir.dirName() == "MacOS") {
+      // absolutePath of the directory itself yields its parent: /A.app/Contents/MacOS gives
+      // /A.app/Contents.
+      QString contents = QFileInfo(dir.absolutePath()).absolutePath();
+      candidates << contents + "/ZintrailServer" << contents + "/Resources/ZintrailServer"
+                 << contents + "/Resources/_internal/ZintrailServer";
+    }
+    candidates << dir.filePath("ZintrailServer");
+    if (QString installed = installed_backend(dir); !installed.isEmpty()) candidates << installed;
+  }
+  QStringList present;
+  for (const auto& c : candidates)
+    if (is_regular_file(c)) present << QDir::cleanPath(c);
+  return present;
+}
+
+// Returns whether a start was issued.
+bool launch_backend(const QString& exe, const QStringList& args) {
+  std::vector<std::string> argv;
+  for (int i = 0; i < args.size(); ++i) {
+    argv.push_back(args[i].toStdString());
+    // The run directory must exist before the backend opens its log there.
+    if (args[i] == "-root" && i + 1 < args.size()) QDir().mkpath(args[i + 1]);
+  }
+  return os::start_backend(exe.toStdString(), argv);
 }
 
 }  // namespace
@@ -99,28 +150,9 @@
 bool check_corvex() { return api_get("/api/status", 3).value("corvex").toBool(false); }
 
 std::optional<QString> _backend_exe_path(const QString& client_exe) {
-  QString exe = client_exe_path(client_exe);
-  if (exe.isEmpty()) return std::nullopt;
-  QDir dir = QFileInfo(exe).absoluteDir();
-  QStringList candidates;
-  if (os::is_windows()) {
-    candidates << dir.filePath("ZintrailServer.exe");
-  } else {
-    if (dir.dirName() == "MacOS") {
-      // absolutePath of the directory itself yields its parent: /A.app/Contents/MacOS gives
-      // /A.app/Contents.
-      QString contents = QFileInfo(dir.absolutePath()).absolutePath();
-      candidates << contents + "/ZintrailServer" << contents + "/Resources/ZintrailServer"
-                 << contents + "/Resources/_internal/ZintrailServer";
-    }
-    candidates << dir.filePath("ZintrailServer");
-    if (QString installed = installed_backend(dir); !installed.isEmpty()) candidates << installed;
-  }
-  // List order is priority: the first regular file wins, and a directory of the same name is
-  // passed over.
-  for (const auto& c : candidates)
-    if (is_regular_file(c)) return QDir::cleanPath(c);
-  return std::nullopt;
+  const QStringList present = present_backends(client_exe);
+  if (present.isEmpty()) return std::nullopt;
+  return present.first();
 }
 
 QStringList backend_args(const QString& exe, const QString& client_exe) {
@@ -134,27 +166,22 @@
 }
 
 bool ensure_backend_with(const QString& status_url, const std::optional<QString>& exe, const QStringList& args) {
-  HttpRequest probe;
-  probe.url = status_url;
-  probe.timeout_s = 1.5;
-  HttpResult res = http_request(probe);
-  // Looser than decode_answer: a redirect also proves that something is serving, while a 404 or
-  // 503 leads on to a start.
-  if (res.ok && res.status >= 200 && res.status < 400) return false;
+  if (backend_answers(status_url)) return false;
   if (!exe) return false;
-  std::vector<std::string> argv;
-  for (int i = 0; i < args.size(); ++i) {
-    argv.push_back(args[i].toStdString());
-    // The run directory must exist before the backend opens its log there.
-    if (args[i] == "-root" && i + 1 < args.size()) QDir().mkpath(args[i + 1]);
-  }
-  return os::start_backend(exe->toStdString(), argv);
+  return launch_backend(*exe, args);
 }
 
 void _ensure_backend() {
-  auto exe = _backend_exe_path();
-  // Without an executable the probe still runs, but nothing is started.
-  ensure_backend_with(fixed_addresses().backend_status_url, exe, exe ? backend_args(*exe) : QStringList{});
+  // One probe covers all candidates; without any executable it still runs, but nothing is started.
+  if (backend_answers(fixed_addresses().backend_status_url)) return;
+  // A copy that this user may not execute, or whose start is refused, gives way to the next one.
+  // The first start that is issued ends the search, so there is never a second.
+  const QStringList present = present_backends({});
+  for (const auto& exe : present) {
+    if (!may_execute(exe)) continue;
+    // The arguments depend on the place: only an installed backend gets a run directory.
+    if (launch_backend(exe, backend_args(exe))) return;
+  }
 }
 
 std::optional<CompletedProcess> run_hidden(const QStringList& command, std::optional<double> timeout_s,
